A caller who wants a sample however long it takes cannot safely ask for it: a huge deadline such as `milliseconds::max()` overflows the clock and can end up in the past. Such deadlines should work as practically unlimited, with waiting capped at one year.

`Sampler::take` computes the deadline as `std::chrono::steady_clock::now() + m_state->options.deadline`. The option is in milliseconds, and `steady_clock` probably counts nanoseconds in a 64-bit integer here, as the usual standard libraries do. The addition therefore first multiplies the option by 1,000,000. Beyond roughly 292 years that product no longer fits, which is signed overflow and so undefined behaviour. The natural way to say "no limit", `std::chrono::milliseconds::max()`, falls into that range.

With `milliseconds::max()`, the present line typically wraps to a product of -1,000,000 nanoseconds, so the deadline lies one millisecond before the sample begins. The caller who asks for the most patience gets none, and whatever waits for that deadline probably reports a timeout at once. With the limit in place, the same input gives a deadline 365 days ahead. The default of 2000 ms is below the limit, so it still gives a deadline two seconds ahead.

I limit the option before it is added to the clock, because checking the sum afterwards would come after the overflow. Saturating to `time_point::max()` is the obvious alternative, but it is fragile: the bounded calls take the time that is left as a duration, and they probably add it to a slightly later `now()`, which would overflow again. A year leaves ample room for such sums and is unlimited for any practical sample. The calculation belongs in `take`, because both `own` and `root` receive the deadline computed there, so one limit serves both.

Zero and negative deadlines are less than the limit, so `std::min` passes them on as they are. The one difference that a caller could notice is that a deadline of more than a year now ends after a year. A test should take a sample below a root directory with `milliseconds::max()` and check that a readable area such as `Area::Load` is not `Absence::TimedOut`.

@@ -43,6 +43,16 @@
             asked[index] = readerOf(options, static_cast<Area>(index));
     }
     return asked;
+}
+
+// The longest that a sample waits: in practice without a limit. A deadline such as milliseconds::max() does not fit
+// into the nanoseconds of steady_clock. A year does, and leaves room for the sums that are made with the time left.
+constexpr std::chrono::milliseconds DEADLINE_MOST = std::chrono::hours{24 * 365};
+
+// The moment at which a sample that begins now stops waiting. The option is limited before it is added: afterwards the
+// sum would have overflowed already.
+BoundedPass::Time deadlineFromNow(const Options &options) {
+    return std::chrono::steady_clock::now() + std::min(options.deadline, DEADLINE_MOST);
 }
 
 // The areas of the host itself, whose kernel files do not hang, but for those of processes.
@@ -129,7 +139,7 @@
     sample.monotonicNanoseconds = nanosecondsOf(CLOCK_MONOTONIC);
     // The deadline is measured on steady_clock, while the sample is stamped with CLOCK_REALTIME
     // and CLOCK_MONOTONIC.
-    const BoundedPass::Time deadline = std::chrono::steady_clock::now() + m_state->options.deadline;
+    const BoundedPass::Time deadline = deadlineFromNow(m_state->options);
     if (m_state->own)
         m_state->own->read(sample, m_state->options, deadline);
     else
